Building the track catalogue costs far more than it should when a mods folder holds many tracks. Each track or layout found is compared with the records already collected, sorting exchanges whole records again and again, and the remaining INI keys are still read after a required one turns out to be missing, which happens for every group folder. Please make the build cheaper in these three respects, because it delays every start of the game and of the dedicated server. The resulting records, their order (also among equal names), the groups and the return values must stay exactly as they are.

CatBuildTracks does its work in two phases: it scans the data root and then the mods root, and afterwards it sorts what it found. I look at where the cost grows with the number of records, because a track contributes one record for itself and one more per valid layout. A few hundred installed tracks therefore easily become a thousand or more records. Both the dedicated server start and the game's folder set-up call this build, so its cost is paid before anything else can happen.

The first cost is in CatPutTrack. It calls CatTrackIndex for every record, and that function walks gTracks from the start, comparing ids without regard to case. For a key that is not there yet, the walk always reaches the end. With 1000 distinct keys that is 0 + 1 + ... + 999, or 499,500 id comparisons, and not one of them finds anything. Only a key that really occurs twice, typically a mod that replaces a track of the data root, needs the search.

The second cost is the sort. CatSort compares each pair and exchanges the two whole elements, and a TrackInfo is more than a kilobyte because it holds three path buffers besides its names. If 1000 records arrive in descending name order, each of the 499,500 pairs is exchanged, and every exchange makes three copies of a record. The string comparisons come on top of that.

The third cost is in the INI reading. CatReadTrack collects failures in missing and looks at the result only after the last key. A group folder called club has no club/club.ini, so the very first read already settles that it is no track, yet nine more reads follow for the same absent file. Each of those reads probably makes the engine look for the file again, in plain folders and in archives, although I would have to check that in the engine. CatReadLayout has the same pattern with five reads.

The obvious answer to the sort would be std::sort or std::stable_sort on the records, but that changes results. The comment on CatSort in catalogue.h says that its exact loop decides where equal keys end. Take the names "Club", "club" and "Alpha" in that order. The loop leaves the first pair alone, then exchanges "Club" with "Alpha", which gives "Alpha", "club", "Club". A stable sort gives "Alpha", "Club", "club". Menus and saved choices may depend on indices, so I keep the loop.

What I can change is what the loop moves and compares. Each record gets a small TrackSortKey with its index and a rank, where records with equal names share a rank. Since StrICmp1252 orders names consistently, one name is greater than another exactly when its rank is greater. CatSort over the keys therefore makes the same exchanges at the same steps as it does over the records. For the three names above the ranks are 1, 1 and 0, and the keys end with the record indices 2, 1, 0, which is the same order as today.

The ranks come from std::sort over the keys by name, which takes on the order of n log n string comparisons. The order among equal names inside that sort does not matter, because they get the same rank anyway. A second std::sort by record index restores the initial arrangement, and that step is essential: CatSort must start from the order in which the records were found, or the equal names would end elsewhere. The pair loop itself remains quadratic, but it now compares and exchanges pairs of ints.

Afterwards the records have to follow their keys. I do that in place, cycle by cycle, with one record held aside, so that no second block of the size of the whole catalogue is needed. In the example, record 0 is held, record 2 moves to position 0 and the held record goes to position 2, while position 1 is already right. Every record moves to its final place once, and a position that is done is marked by setting its key's record to its own index.

The keys need one scratch allocation, and CatAllocScratch returns null when memory runs out. In that case CatSortTracks sorts the records directly as before. The result is the same and only slower, so a lack of memory here causes no new failure and needs no new return value. With fewer than two records there is nothing to sort, and the function returns before it allocates.

For the duplicate search I consider a full hash index from key to record. It would have to grow along with the records and would need its own handling when memory runs out, and the sort would invalidate every index in it. A set of bits is enough for the question that matters, namely whether this key can have occurred already. A clear bit proves that the key is new, so CatPutTrack appends at once. A set bit means a real duplicate or a hash collision, and then CatTrackIndex decides as it does now.

The hash has to treat keys as equal whenever the comparison does, otherwise a mod's "ALPHA" would be appended beside "alpha" instead of replacing it. StrFoldAZ is the fold that the program's name comparisons use, so I hash the folded bytes. Each text includes its end mark, which keeps id "ab" with layout "c" apart from id "a" with layout "bc" in the bytes that are hashed. Even if two different keys share a bit, the only consequence is one ordinary search.

The bits are trustworthy only while gTracks and they are filled together. CatScanTracks is also called on its own, and gTracks is an extern array that other code can change. I therefore clear the bits right after CatFreeTracks, use them only while the build scans, and switch them off before the sort. Outside that window CatMarkTrackKey always answers true, so the search runs as today. If an append fails for lack of memory, its bit stays set, which costs at most a later search that finds nothing.

For the INI keys, the required reads become conditions that return at the first failure, and the order of the reads stays as it is. A group folder then costs one read instead of ten, and a track that lacks only pic_info stops after six. The return value is still 1 in CatReadTrack, so CatScanTrackEntry should go on to treat such a top-level folder as a group. CatReadLayout still returns 0, because a nonzero value would stop the listing and lose the layouts behind it. The half-filled record was thrown away before as well, so skipping its optional keys changes nothing.

Tests should pin down the outcome rather than the speed. One case needs equal names that the loop reverses, such as the "Club", "club", "Alpha" arrangement, and should check the ids in order. Another should have the mods root replace a track under an id in different case and expect a single record for it. Building twice in a row should give the same records both times, and a run in which the sort's scratch allocation fails should give the same order as one in which it succeeds.

@@ -3,6 +3,9 @@
 // group of tracks; inside a group, such a folder is ignored.
 #include "game/shell/cat_tracks.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/shell/game_globals.h"
@@ -13,6 +16,21 @@
 int* gTrackPick;
 int* gTrackGroupPick;
 
+constexpr uint32_t TRACK_KEY_BITS = 1u << 16;
+
+namespace {
+// One bit per hash of the keys (track id and layout) that the running build
+// has put into gTracks. A clear bit proves a key new; a set one proves
+// nothing, as keys may share it. Outside a build others may change gTracks,
+// so the bits count only while active is set.
+struct TrackKeysSeen {
+    bool active;
+    std::bitset<TRACK_KEY_BITS> bits;
+};
+} // namespace
+
+static TrackKeysSeen gTrackKeysSeen;
+
 // The group prefix of a group folder name: "name/", or "" for none.
 static void CatGroupPrefix(char* prefix, const char* group)
 {
@@ -33,11 +51,36 @@
     return -1;
 }
 
+// Continues hash (FNV-1a) over text and its end mark, with the fold of the
+// name compares, so that names that compare equal hash alike.
+static uint32_t CatHashName(uint32_t hash, const char* text)
+{
+    const char* p = text;
+    do {
+        hash ^= static_cast<unsigned char>(StrFoldAZ(*p));
+        hash *= 16777619u;
+    } while (*p++ != '\0');
+    return hash;
+}
+
+// Marks the key of track as seen; false when the running build has certainly
+// not put that key before, true when only a search can tell.
+static bool CatMarkTrackKey(const TrackInfo& track)
+{
+    if (!gTrackKeysSeen.active)
+        return true;
+    const uint32_t hash = CatHashName(CatHashName(2166136261u, track.id), track.layout);
+    const uint32_t bit = (hash ^ (hash >> 16)) % TRACK_KEY_BITS;
+    const bool seen = gTrackKeysSeen.bits.test(bit);
+    gTrackKeysSeen.bits.set(bit);
+    return seen;
+}
+
 // Overwrites the record of the same track id and layout, whatever its group
 // and root, or appends one.
 static void CatPutTrack(const TrackInfo& track)
 {
-    const int index = CatTrackIndex(track.id, track.layout);
+    const int index = CatMarkTrackKey(track) ? CatTrackIndex(track.id, track.layout) : -1;
     if (index >= 0)
         gTracks.items[index] = track;
     else
@@ -60,14 +103,14 @@
     layout.pic[0] = '*';
     StrCopy(layout.pic + 1, sizeof(layout.pic) - 1, track.pic);
     layout.picInfo[0] = '\0';
-    int missing = 0;
-    missing |= EngIniReadString(path, "info", "name", layout.name, sizeof(layout.name));
-    missing |= EngIniReadString(path, "info", "short_name", layout.shortName, sizeof(layout.shortName));
-    missing |= EngIniReadFloat(path, "info", "length", &layout.length);
+    if (EngIniReadString(path, "info", "name", layout.name, sizeof(layout.name)) != 0 ||
+        EngIniReadString(path, "info", "short_name", layout.shortName, sizeof(layout.shortName)) != 0 ||
+        EngIniReadFloat(path, "info", "length", &layout.length) != 0)
+        return 0;
     EngIniReadString(path, "ui", "pic", layout.pic, sizeof(layout.pic));
-    missing |= EngIniReadString(path, "ui", "pic_info", layout.picInfo, sizeof(layout.picInfo));
-    if (missing == 0)
-        CatPutTrack(layout);
+    if (EngIniReadString(path, "ui", "pic_info", layout.picInfo, sizeof(layout.picInfo)) != 0)
+        return 0;
+    CatPutTrack(layout);
     return 0;
 }
 
@@ -80,19 +123,20 @@
         return 1;
     StrCopy(track.id, sizeof(track.id), id);
     StrCopy(track.root, sizeof(track.root), root);
-    int missing = 0;
-    missing |= EngIniReadString(path, "info", "name", track.name, sizeof(track.name));
-    missing |= EngIniReadString(path, "info", "short_name", track.shortName, sizeof(track.shortName));
-    missing |= EngIniReadFloat(path, "info", "length", &track.length);
+    // The first missing key settles it: a group folder, which has no INI
+    // file of its own, costs one read.
+    if (EngIniReadString(path, "info", "name", track.name, sizeof(track.name)) != 0 ||
+        EngIniReadString(path, "info", "short_name", track.shortName, sizeof(track.shortName)) != 0 ||
+        EngIniReadFloat(path, "info", "length", &track.length) != 0)
+        return 1;
     EngIniReadFloat(path, "info", "altitude", &track.altitude);
-    missing |= EngIniReadString(path, "ui", "pic", track.pic, sizeof(track.pic));
-    missing |= EngIniReadString(path, "ui", "pic_info", track.picInfo, sizeof(track.picInfo));
+    if (EngIniReadString(path, "ui", "pic", track.pic, sizeof(track.pic)) != 0 ||
+        EngIniReadString(path, "ui", "pic_info", track.picInfo, sizeof(track.picInfo)) != 0)
+        return 1;
     EngIniReadString(path, "ui", "author", track.author, sizeof(track.author));
     EngIniReadString(path, "ui", "location", track.location, sizeof(track.location));
     EngIniReadString(path, "paint", "testing", track.paintTesting, sizeof(track.paintTesting));
     EngIniReadString(path, "paint", "race", track.paintRace, sizeof(track.paintRace));
-    if (missing != 0)
-        return 1;
     CatPutTrack(track);
 
     char folder[CAT_PATH_SIZE];
@@ -143,15 +187,86 @@
     return CatArrayAppend(&gTrackGroups, entry) < 0;
 }
 
+namespace {
+// Stands for one record while the tracks are sorted.
+struct TrackSortKey {
+    int rank;   // place of its name among the distinct names; equal names share it
+    int record; // index of the record before the sort
+};
+} // namespace
+
+static bool CatTrackNameLess(const TrackSortKey& a, const TrackSortKey& b)
+{
+    return StrICmp1252(gTracks.items[a.record].name, gTracks.items[b.record].name) < 0;
+}
+
+// Fills keys with one key per record, in record order.
+static void CatRankTracks(TrackSortKey* keys, int count)
+{
+    for (int i = 0; i < count; i++)
+        keys[i].record = i;
+    std::sort(keys, keys + count, CatTrackNameLess);
+    int rank = 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && CatTrackNameLess(keys[i - 1], keys[i]))
+            rank++;
+        keys[i].rank = rank;
+    }
+    // CatSort must start from the order in which the records were found.
+    std::sort(keys, keys + count, [](const TrackSortKey& a, const TrackSortKey& b) { return a.record < b.record; });
+}
+
+// Moves the record that each key names to that key's position, one cycle of
+// moves after the other; a finished position names itself.
+static void CatMoveTracks(TrackSortKey* keys, int count)
+{
+    for (int start = 0; start < count; start++) {
+        if (keys[start].record == start)
+            continue;
+        const TrackInfo held = gTracks.items[start];
+        int to = start;
+        while (keys[to].record != start) {
+            const int from = keys[to].record;
+            gTracks.items[to] = gTracks.items[from];
+            keys[to].record = to;
+            to = from;
+        }
+        gTracks.items[to] = held;
+        keys[to].record = to;
+    }
+}
+
+// Sorts the tracks by display name into the very order that CatSort gives
+// the records, equal names included, but lets it exchange small keys.
+static void CatSortTracks()
+{
+    const int count = gTracks.count;
+    if (count < 2)
+        return;
+    TrackSortKey* keys = static_cast<TrackSortKey*>(CatAllocScratch(count, sizeof(TrackSortKey)));
+    if (keys == nullptr) {
+        // Without memory for the keys: the same order, only slower.
+        CatSort(gTracks.items, count,
+                [](const TrackInfo& a, const TrackInfo& b) { return StrICmp1252(a.name, b.name) > 0; });
+        return;
+    }
+    CatRankTracks(keys, count);
+    CatSort(keys, count, [](const TrackSortKey& a, const TrackSortKey& b) { return a.rank > b.rank; });
+    CatMoveTracks(keys, count);
+    CatFreeScratch(&keys);
+}
+
 int CatBuildTracks()
 {
     CatFreeTracks();
+    gTrackKeysSeen.bits.reset();
+    gTrackKeysSeen.active = true;
     CatScanTracks("", "");
     if (gGameFolders.modsDir[0] != '\0')
         CatScanTracks(gGameFolders.modsDir, "");
+    gTrackKeysSeen.active = false;
     gTrackPick = static_cast<int*>(CatAllocScratch(gTracks.count, sizeof(int)));
-    CatSort(gTracks.items, gTracks.count,
-            [](const TrackInfo& a, const TrackInfo& b) { return StrICmp1252(a.name, b.name) > 0; });
+    CatSortTracks();
     for (int i = 0; i < gTracks.count; i++)
         CatAddTrackName(gTracks.items[i].group);
     gTrackGroupPick = static_cast<int*>(CatAllocScratch(gTracks.count, sizeof(int)));
